The descriptor reader tests claim more than they check. The test that reads a full capability says a dropped field would show up, yet `display`, `name`, `kind` and `question` are never compared, and no output there carries a `unit`. The strict rules are tried only on hand-picked texts, so one field could follow the wrong rule unnoticed. Please compare those values. Also check, for each declared field of the descriptor, a capability, an output and an explanation, what happens when it is given twice, left out or null. The existing checks must stay.

The comment at the top of `ReadsEveryFieldOfACapability` promises that each declared member holds a non-default value, so that a field the reader drops would show up in the checks. The checks do not keep that promise. The descriptor sets `display` to "M", and the capability sets `name` to "N", `kind` to "procedure" and `question` to "Q?", but the test goes from `m.version` to `c.purpose` and later from `c.target` to the example, without comparing any of the four.

The outputs have a similar hole. The first output has a symbol and a meaning but no unit, so a reader that ignored `unit` would give exactly the result the test accepts. Its symbol is set to "B" but is not compared either. For the worked example, only the unit of `k` is compared. A reader that put the wrong text into `value` would pass that check.

Take `kind` as a concrete input. Suppose the reader treated it as an undeclared key and skipped it. `c.kind` would then be the empty string, and under the present lines this test would still pass. With a comparison against "procedure", the same fault fails at once and names the field. The same reasoning holds for `question` and for the `unit` I give the first output.

The second weakness concerns the rules themselves. `data.hpp` states them per kind of key: a declared key given twice is an error, a required key must be present, a defaulted key may be absent but not null, and an optional key is none when absent or null. These are properties of every field. The refusal loop, however, walks a list of texts written by hand, and such a list probably reaches each rule through only a few fields.

That matters because a record reader has to attach a rule to each field separately. Making `version` optional by mistake, or forgetting to notice a second `cond_math`, is a fault in one field only. A sample taken from a different field says nothing about it. I want the tests to go through the fields and not through examples that someone happened to think of.

The direct way would be more rows in the existing table. The structures in `data.hpp` have six fields in the descriptor, eleven in a capability, three in an output and two in an explanation, which makes 22. With one row for a repeat, one for absence and one for null, that is 66 rows of nearly identical JSON, and a missing row would be hard to spot. So I prefer to describe each field once, with its key, a sample value that reads and its rule, and to build the texts from that description.

Each of the four records also needs a way to stand inside a whole descriptor. The descriptor is its own text, a capability goes through `with_cap`, an output sits in the `outputs` of a capability named "N", and an explanation uses the second argument of `with_cap`, which has to bring its own leading comma. I keep that as a small function beside each field list, so the loops do not need to know which record they are working on.

The generated text holds every field of the record with its sample, except the one under test, whose member text is replaced. Passing an empty text leaves the field out. Keeping the other fields present is important for the required ones: if both `id` and `display` were missing, the error would depend on the order in which the reader looks for them. With only `id` left out, "missing field `id`" is the one message that fits.

For the repeat, I write the same valid member twice and expect the message to start with "duplicate field" and the key in backquotes. For `kind` the capability then contains `"kind": "k", "kind": "k"`, and the expected start is "duplicate field `kind`". Before that, I check that the same text with the member given once does read. Without this counter-check, a mistake in a sample or in the surrounding text would be harder to tell from a fault in the rule.

Absence and null belong together, because the pair of outcomes is what defines a rule. A required field refuses both, a defaulted field accepts absence and refuses null, and an optional field accepts both. For `version`, leaving it out has to read, while `"version": null` has to fail with a message that starts with "invalid type: null". For `target`, both texts have to read. If a defaulted field were wired as optional, only the null half would reveal it.

I deliberately stop the null expectation at "invalid type: null" and do not include what the reader expected instead. That second part differs between strings, sequences and maps, and carrying it per field would add a column whose exact wording is not what this test is about. The prefix still tells a type refusal apart from a missing field or a syntax error, which is the distinction I need here.

The samples for sequences and maps are empty, for example `[]` for `eq` and `{}` for `caps`. They only have to read; their content is the business of the test that reads a full capability. `math` gets a small object and not null, so that its ordinary form is also the one that is repeated. An empty `conditions` next to an empty `cond_math` also avoids any question of whether the two have to match in length.

The new loops need the same comparison that the refusal loop makes: the text does not read, and the error starts with a given prefix. I move that into one helper and let the existing loop call it. Every row in the table is still checked for both, and the failure output still prints the text and the message that came back. Since a failure is now reported from inside the helper, that printed text is what identifies the case, so the helper that expects a text to read prints it as well.

One thing needs care in the wording. The explanation in the full test leaves `standard` out on purpose, and the check that it comes back empty has to stay, so the opening comment should name that exception and not claim that every member is set. Beyond that, the file needs `<vector>`, since it now uses `std::vector` by name. The expectations come from the rules in `data.hpp` and from message forms such as "missing field `id`", so the reader itself should not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/data.hpp"
 
@@ -17,9 +18,71 @@
     return R"({"id": "m", "display": "M", "caps": {"c": )" + cap + "}" + more + "}";
 }
 
+// What a record makes of a declared member that is absent or null: Required refuses both,
+// Defaulted refuses null only, Optional reads both as none.
+enum class Rule { Required, Defaulted, Optional };
+
+struct Field {
+    std::string key;
+    std::string sample;  // a value that reads
+    Rule rule;
+};
+
+struct Record {
+    std::string (*wrap)(const std::string& text);  // the descriptor around one record's text
+    std::vector<Field> fields;                     // the declared members
+};
+
+// The records of a descriptor: the descriptor itself, a capability, an output, an explanation.
+const std::vector<Record> kRecords = {
+    {[](const std::string& text) { return text; },
+     {{"id", R"("m")", Rule::Required}, {"dist", R"("d")", Rule::Defaulted},
+      {"display", R"("M")", Rule::Required}, {"version", R"("1.0")", Rule::Defaulted},
+      {"caps", "{}", Rule::Required}, {"explain", "{}", Rule::Defaulted}}},
+    {[](const std::string& text) { return with_cap(text); },
+     {{"name", R"("N")", Rule::Required}, {"kind", R"("k")", Rule::Defaulted},
+      {"purpose", R"("P")", Rule::Defaulted}, {"eq", "[]", Rule::Defaulted},
+      {"math", R"({"t": "x"})", Rule::Optional}, {"conditions", "[]", Rule::Defaulted},
+      {"cond_math", "[]", Rule::Defaulted}, {"outputs", "[]", Rule::Defaulted},
+      {"question", R"("Q?")", Rule::Defaulted}, {"target", R"("B")", Rule::Optional},
+      {"example", "{}", Rule::Defaulted}}},
+    {[](const std::string& text) { return with_cap(R"({"name": "N", "outputs": [)" + text + "]}"); },
+     {{"symbol", R"("B")", Rule::Defaulted}, {"meaning", R"("it")", Rule::Defaulted},
+      {"unit", R"("J")", Rule::Defaulted}}},
+    {[](const std::string& text) { return with_cap(R"({"name": "N"})", R"(, "explain": {"c": )" + text + "}"); },
+     {{"short", R"("s")", Rule::Optional}, {"standard", R"("t")", Rule::Optional}}},
+};
+
+std::string member(const std::string& key, const std::string& value) {
+    return "\"" + key + "\": " + value;
+}
+
+// A descriptor whose `record` holds the sample of every field, but `members` in the place of
+// `field`; an empty `members` leaves the field out.
+std::string text_with(const Record& record, const Field& field, const std::string& members) {
+    std::string text;
+    for (const Field& f : record.fields) {
+        const std::string part = f.key == field.key ? members : member(f.key, f.sample);
+        if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
+    }
+    return record.wrap("{" + text + "}");
+}
+
+void expect_reads(const std::string& text) {
+    DataRead<ModelData> read = data_read_model(text);
+    EXPECT_TRUE(read.ok()) << text << "\n got: " << read.error;
+}
+
+// `error` is the start of the reader's message.
+void expect_refused(const std::string& text, const std::string& error) {
+    DataRead<ModelData> read = data_read_model(text);
+    EXPECT_FALSE(read.ok()) << text;
+    EXPECT_EQ(read.error.substr(0, error.size()), error) << text << "\n got: " << read.error;
+}
+
 TEST(DescriptorReader, ReadsEveryFieldOfACapability) {
-    // Each declared member holds a value that differs from its default, so a field the reader
-    // dropped would show up in the checks below.
+    // Each declared member but `standard` holds a value that differs from its default, so a field
+    // the reader dropped would show up in the checks below.
     DataRead<ModelData> read = data_read_model(R"({
         "id": "m", "dist": "d", "display": "M", "version": "1.0", "field": "x", "summary": "y",
         "topics": [{"name": "T", "caps": ["c"]}],
@@ -29,7 +92,7 @@
             "math": {"t": "x", "b": 2.50},
             "conditions": ["n ≥ 0", {"any": "value"}],
             "cond_math": [null, {"t": "y"}],
-            "outputs": [{"symbol": "B", "meaning": "it"}, {}],
+            "outputs": [{"symbol": "B", "meaning": "it", "unit": "J"}, {}],
             "question": "Q?", "target": "B",
             "example": {"n": ["5", ""], "k": ["2", "m"]}}},
         "explain": {"c": {"short": "s"}}})");
@@ -38,9 +101,12 @@
     const ModelData& m = *read.value;
     EXPECT_EQ(m.id, "m");
     EXPECT_EQ(m.dist, "d");
+    EXPECT_EQ(m.display, "M");
     EXPECT_EQ(m.version, "1.0");
     ASSERT_EQ(m.caps.count("c"), 1u);
     const CapData& c = m.caps.at("c");
+    EXPECT_EQ(c.name, "N");
+    EXPECT_EQ(c.kind, "procedure");
     EXPECT_EQ(c.purpose, "P");
     ASSERT_EQ(c.eq.size(), 3u);
     EXPECT_EQ(c.eq[1].text, "n+1");
@@ -57,10 +123,15 @@
     EXPECT_FALSE(c.cond_math[0]);  // a condition without a tree keeps its place
     EXPECT_TRUE(c.cond_math[1]);
     ASSERT_EQ(c.outputs.size(), 2u);
+    EXPECT_EQ(c.outputs[0].symbol, "B");
     EXPECT_EQ(c.outputs[0].meaning, "it");
+    EXPECT_EQ(c.outputs[0].unit, "J");
     EXPECT_EQ(c.outputs[1].symbol, "");  // every Output field has a default
+    EXPECT_EQ(c.question, "Q?");
     EXPECT_EQ(c.target, "B");
-    // An example entry is a pair of value and unit, so ["2", "m"] gives the unit "m".
+    // An example entry is a pair of value and unit, so ["2", "m"] gives the value "2" and the
+    // unit "m".
+    EXPECT_EQ(c.example.at("k").value, "2");
     EXPECT_EQ(c.example.at("k").unit, "m");
     ASSERT_EQ(m.explain.count("c"), 1u);
     EXPECT_EQ(m.explain.at("c").short_, "s");
@@ -148,9 +219,37 @@
         {R"({"id": "m", "display": "M", "caps": {)", "EOF while parsing"},
     };
     for (const auto& c : cases) {
-        DataRead<ModelData> read = data_read_model(c.text);
-        EXPECT_FALSE(read.ok()) << c.text;
-        EXPECT_EQ(read.error.substr(0, c.error.size()), c.error) << c.text << "\n got: " << read.error;
+        expect_refused(c.text, c.error);
+    }
+}
+
+TEST(DescriptorReader, RefusesEachDeclaredFieldGivenTwice) {
+    for (const Record& record : kRecords) {
+        for (const Field& field : record.fields) {
+            const std::string once = member(field.key, field.sample);
+            // Given once the same text reads, so the refusal comes from the repeat alone.
+            expect_reads(text_with(record, field, once));
+            expect_refused(text_with(record, field, once + ", " + once), "duplicate field `" + field.key + "`");
+        }
+    }
+}
+
+TEST(DescriptorReader, EachDeclaredFieldKeepsItsRuleWhenAbsentOrNull) {
+    for (const Record& record : kRecords) {
+        for (const Field& field : record.fields) {
+            const std::string absent = text_with(record, field, "");
+            if (field.rule == Rule::Required) {
+                expect_refused(absent, "missing field `" + field.key + "`");
+            } else {
+                expect_reads(absent);
+            }
+            const std::string as_null = text_with(record, field, member(field.key, "null"));
+            if (field.rule == Rule::Optional) {
+                expect_reads(as_null);
+            } else {
+                expect_refused(as_null, "invalid type: null");
+            }
+        }
     }
 }
 
